A `%s` or `%S` whose precision is above 1048576 is copied to the output as literal text, and its string argument is left for the next conversion to take. A text's precision only limits how much is printed, so `%.*s` with a large count is a legitimate request. Such conversions should print the text, limited to that precision. Oversized widths, and oversized precisions on other conversions, should still come out as text.

FormatWide judges the precision before it knows the conversion. In the `*` branch it sets `bad` when `p > kMaxField`, and in the digit branch it sets `bad` when readNumber refuses the number. Once the conversion character is read, `bad` alone decides that the whole directive is appended as text. The comment on kMaxField gives the reason: nobody should be able to ask for gigabytes of padding. That reason fits a width, and it fits the precision of a number, which asks for digits. It does not fit `%s` and `%S`, where the precision is only an upper limit on the text and adds nothing to the output.

Take the format `%.*s|%d` with the arguments 2000000, `L"abc"` and 7. Today 2000000 is above 1048576, so `bad` is set, `%.*s` is printed literally, and the string pointer is never taken. The `%d` then reads the pointer's argument instead of 7. With the new lines `s.precision` is 2000000, the conversion is `s`, the directive is accepted, and the result is `abc|7`. A caller that passes INT32_MAX to mean "no limit" gets the same result. The wide string code hands its own argument list straight to FormatWide, so formats written by its callers probably reach this point unchanged.

The simplest alternative is to raise kMaxField, but that would weaken the protection for widths and numbers, which is still wanted. Clamping the precision to kMaxField would silently cut a longer text. I prefer to store the precision as it is and compare it with kMaxField only where `conversion` is known. A width that is too large still sets `bad` and is refused for every conversion, including the text ones.

A precision written as digits needs its own loop, because readNumber fails as soon as the value passes kMaxField and so cannot deliver the full number. The loop reads all the digits and holds the value at INT32_MAX when the next digit would not fit. `%.3000000s` therefore limits the text to exactly 3000000 characters, and `%.99999999999s` cannot overflow the `int`. `%.s` still means precision 0, and a negative `*` precision still becomes -1. One corner does shift: in something like `%.99999999%d`, all the digits now belong to the directive, so the second `%` is taken as its conversion character and copied with it, whereas readNumber probably stops before the last digit today.

Tests should pin down `%.*s` and `%.*S` with 2000000 followed by another conversion, so that both the text and the argument order are checked. The digit form `%.3000000s` belongs there too, ideally with a text longer than 1048576 characters. On the other side, `%.2000000d` and `%2000000s` must still come out as literal text. The functions that append the text probably accept any non-negative `int` as a limit, but that should be checked with INT32_MAX. The kMaxField comment also has to change, since it speaks of all precisions.

@@ -17,7 +17,7 @@
 namespace {
 
 // Widths and precisions beyond this are taken as a bad format (copied as text), not as a request
-// for gigabytes of padding.
+// for gigabytes of padding. The precision of %s and %S only limits the text, so it may be larger.
 constexpr int kMaxField = 1 << 20;
 
 enum class Size { Default, Char, Short, Long32, Long64, Pointer, Narrow, Wide, LongDouble };
@@ -262,9 +262,15 @@
                 ++f;
                 int p = va_arg(*args, int);
                 s.precision = p < 0 ? -1 : p;
-                bad = bad || p > kMaxField;
-            } else {
-                bad = bad || !readNumber(f, s.precision);
+            } else if (!bad) {
+                // Read to the last digit and held at INT32_MAX: whether it is too large depends on
+                // the conversion, which is not known yet.
+                s.precision = 0;
+                for (; *f >= L'0' && *f <= L'9'; ++f) {
+                    int digit = *f - L'0';
+                    bool fits = s.precision <= (INT32_MAX - digit) / 10;
+                    s.precision = fits ? s.precision * 10 + digit : INT32_MAX;
+                }
             }
         }
         if (f[0] == L'h') {
@@ -298,6 +304,10 @@
             break;
         }
         ++f;
+        // For a number a large precision asks for that many digits; for a text it is only a limit.
+        bool isText = conversion == L's' || conversion == L'S';
+        if (!isText && s.precision > kMaxField)
+            bad = true;
         if (bad) {
             out.append(start, f);
             continue;
